The screenshot mode of the tabs demo can exit with status 0 although its pictures do not show what their names promise. Nothing checks that a tab is hovered, two tabs are pinned, a tab is being dragged, the tabs scroll, or the search is open with Stok Kartı on top, and a slow search box is typed into half open. A run should fail in these cases and say on standard error what was missing, also when the window does not become active or a grabbed picture is empty. Pictures should still be saved for inspection. A slow search box deserves more time.

The screenshot mode exists to produce pictures of particular states, and its exit status is what a script relies on. The comment above Screenshots says that it returns 0 only when the window became active and every picture was saved. That is what the code does, and it is also the weakness. Saving a picture proves that a file was written, not that the bar was in the state the file is named after. A picture called tabsdemo-bar-dragging with no drag in it counts as a success.

The search step is the clearest case. After the click, the loop polls the box width at most 200 times with a wait of 2 ms, so it gives up after roughly 400 ms. It can end because the box reached kSearchOpenWidth or because the count ran out, and the next line types "sk" either way. Nothing records which of the two happened. Settle then runs, the screen is grabbed, and ok depends only on Save.

Take a loaded machine on which the box is 150 pixels wide when the loop gives up. The open width is 240, so 150 < 240 still holds, but i has reached 200 and the loop ends. The present lines type into the half-open box, save the picture and leave ok true, so the run can return 0. With the new lines the wait goes on for up to 5000 ms, which probably lets the animation finish. If the box still stays at 150, the run prints "tabsdemo-search-results: the search box did not open" and returns 1.

The hover step behaves the same way on a smaller scale. Suppose the synthetic move to the centre of tab 1 has no effect and HotIndex answers -1. Today RenderBar gives a bar without a highlight, Save writes it and ok stays true. With the check, -1 == 1 is false, so "tabsdemo-bar-hot: tab 1 is not hovered" goes to standard error and the final status is 1. When HotIndex answers 1, nothing is printed and the status is unaffected.

The bar already publishes what I need: HotIndex, PinnedTabs, Dragging, InScrollMode and ResultsVisible are public members of TOySmartTabs. I prefer asking it over comparing pixels with stored reference images, because fonts and themes would make such a comparison fragile. A small helper, Reached, takes the answer, the picture's name and a description of the problem, prints the last two when the answer is false, and returns the answer. It therefore combines with ok in the same way as Save does.

The moment of each check matters. I read the state right after the picture is rendered, because the number of pinned tabs and the scroll mode are layout results and are probably refreshed when the bar paints. Reading them before RenderBar could give values from an earlier layout. The drag has a second constraint: the check has to come before mouseRelease, since the release ends the drag. Placing it directly after the Save call satisfies both.

I considered returning at the first missed state, but I decide against it. A wrong picture is the best evidence of what went wrong, and the later pictures may still be useful. So Save runs first, the check follows, and ok collects the results with the existing &= form, which evaluates the right-hand side even when ok is already false. One run can then name several missed states.

For the waits I use QTest::qWaitFor in place of the hand-written loop. It processes events while it waits, stops as soon as the condition holds, and returns whether it held, which is the answer the loop throws away. A quick machine loses nothing by the larger limit, because 5000 ms is only spent when the condition never comes true. After typing, the same wait covers the appearance of the results, since the 50 rounds of Settle are no guarantee that anything driven by a timer has happened. Settle stays after that wait so that the result list is painted before the screen is grabbed.

ResultsVisible is asked once more after the grab, because a result list that appears and disappears during Settle would otherwise pass. I also compare the first command that Search gives for "sk" with mnu1, the object name of Stok Kartı. The opening comment of the program promises that typing SK puts this command on top, so the picture is meant to show it. Search is documented to answer as typing does, in list order. Using the object name avoids depending on how the menu text is decorated.

Two existing failures also need a better explanation. When qWaitForWindowActive answers false, the result goes into ok without a word, so the run ends with 1 and no reason for it. Passing it through Reached gives it a message. Save blames the file with "cannot write" even when the image it received is empty, which can happen when the screen cannot be grabbed. A null image now gets its own message and Save returns false, as it effectively did before.

There is one limit I accept on the scrolling picture. I check that the bar is in scroll mode, not that the two ScrollStep calls changed the offset. Whether they can move depends on where the bar stands after the twelve extra forms open, and that still has to be checked in the bar itself. A wrong assumption there would make good runs fail, which is worse than a modest check.

A test should run the screenshot mode under a virtual display and expect status 0, the picture paths on standard output and none of the new messages on standard error. The failing side can be pinned by setting SetAllowTabDrag(false) on the bar in a trial build: the dragging picture should still be written, its message should appear and the status should be 1. The picture names and the path lines stay as they are, so a script that collects the files keeps working. The comments on Save, on Screenshots and at the top have to describe the stricter meaning of status 0.

@@ -2,6 +2,8 @@
 // menu search: typing SK finds Stok Kartı by its initials, on top), the chrome strip and
 // the tab menu. With "--screenshot DIR" it saves
 // pictures of the strips' states to DIR (PNG files) and exits; run it under xvfb-run.
+// A state that was not reached when its picture was taken is named on standard error, and the
+// exit status is then 1.
 
 #include "ComboEdit.h"
 #include "MainForm.h"
@@ -141,10 +143,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Answers state: whether the demo is in the state that the picture called name is meant to show.
+// When it is not, the name and problem, which says what is missing, go to standard error.
+bool Reached(bool state, const char *name, const char *problem)
+{
+    if (!state)
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+    return state;
+}
+
 // Writes image to folder/name.png. It prints the path on standard output when the write succeeds,
-// and an error on standard error when it fails.
+// and an error on standard error when it fails or when the image is empty, as after a grab that
+// the window system refused.
 bool Save(const QImage &image, const QString &folder, const char *name)
 {
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: the grabbed picture is empty\n", name);
+        return false;
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -171,14 +187,18 @@
 
 // Each step builds on the state the one before left behind: four forms, hover on tab 1, tabs 2 and
 // 3 pinned, a drag, twelve more forms with scrolling, then the search. It returns 0 only when the
-// window became active and every picture was saved.
+// window became active, every picture was saved and every state asked for with Reached was there.
+// A picture whose state was missed is saved all the same, since it helps to see what went wrong.
 int Screenshots(const QString &folder)
 {
+    // The longest wait for the search box to open, and again for its results to show.
+    constexpr int kSearchWaitMs = 5000;
+
     QDir().mkpath(folder);
     DemoWindow window;
     window.show();
     window.activateWindow();
-    bool ok = QTest::qWaitForWindowActive(&window);
+    bool ok = Reached(QTest::qWaitForWindowActive(&window), "tabsdemo", "the window did not become active");
     for (const QString &title : {QStringLiteral("Cari Kartı"), QStringLiteral("Stok Listesi"),
                                  QStringLiteral("Satış Faturası")})
         window.OpenForm(title);
@@ -188,12 +208,16 @@
 
     Move(window.Bar, TabCentre(window.Bar, 1), Qt::NoButton);
     ok &= Save(window.Bar->RenderBar(), folder, "tabsdemo-bar-hot");
+    // Here and below the bar is asked for its state after RenderBar, so that the answer belongs
+    // to the layout in the picture.
+    ok &= Reached(window.Bar->HotIndex() == 1, "tabsdemo-bar-hot", "tab 1 is not hovered");
 
     window.Bar->PinTab(2);
     window.Bar->PinTab(3);
     // Moves the pointer 200 pixels in from the bar's right edge and 5 down, off the hovered tab.
     Move(window.Bar, QPoint(window.Bar->width() - 200, 5), Qt::NoButton);
     ok &= Save(window.Bar->RenderBar(), folder, "tabsdemo-bar-pinned");
+    ok &= Reached(window.Bar->PinnedTabs() == 2, "tabsdemo-bar-pinned", "the bar does not have two pinned tabs");
 
     const QPoint from = TabCentre(window.Bar, 2);
     QTest::mousePress(window.Bar, Qt::LeftButton, {}, from);
@@ -202,6 +226,8 @@
     Move(window.Bar, from + QPoint(4, 0), Qt::LeftButton);
     Move(window.Bar, from + QPoint(90, 0), Qt::LeftButton);
     ok &= Save(window.Bar->RenderBar(), folder, "tabsdemo-bar-dragging");
+    // Asked before the release below, which ends the drag.
+    ok &= Reached(window.Bar->Dragging(), "tabsdemo-bar-dragging", "no tab is being dragged");
     QTest::mouseRelease(window.Bar, Qt::LeftButton, {}, from + QPoint(90, 0));
 
     // Twelve more forms ("Rapor 1" to "Rapor 12") make 16 in all and crowd the bar. It is then
@@ -213,15 +239,19 @@
     window.Bar->ScrollStep(true);
     Move(window.Bar, QPoint(window.Bar->width() - 200, 5), Qt::NoButton);
     ok &= Save(window.Bar->RenderBar(), folder, "tabsdemo-bar-scrolling");
+    ok &= Reached(window.Bar->InScrollMode(), "tabsdemo-bar-scrolling", "the bar is not in scroll mode");
     ok &= Save(window.grab().toImage(), folder, "tabsdemo-strips-many");
 
     TsComboEdit *box = window.Bar->Oy_AramaBtnEdit();
     QTest::mouseClick(box, Qt::LeftButton);
-    // Polls every 2 ms, at most 200 times, until the search box has grown to kSearchOpenWidth, and
-    // only then types "sk".
-    for (int i = 0; i < 200 && box->width() < TOySmartTabs::kSearchOpenWidth; ++i)
-        QTest::qWait(2);
-    QTest::keyClicks(box, QStringLiteral("sk"));
+    // Waits until the search box has grown to kSearchOpenWidth, then types "sk". A box that is
+    // still narrower after kSearchWaitMs fails the run but gets the text too, for the picture.
+    const bool opened =
+        QTest::qWaitFor([box] { return box->width() >= TOySmartTabs::kSearchOpenWidth; }, kSearchWaitMs);
+    ok &= Reached(opened, "tabsdemo-search-results", "the search box did not open");
+    const QString query = QStringLiteral("sk");
+    QTest::keyClicks(box, query);
+    const bool listed = QTest::qWaitFor([&window] { return window.Bar->ResultsVisible(); }, kSearchWaitMs);
     Settle();
     QScreen *screen = window.screen();
     // The grabbed area joins the window's frame with a strip 320 pixels tall starting at the
@@ -229,6 +259,11 @@
     const QRect area = window.frameGeometry().united(QRect(box->mapToGlobal(QPoint(0, 0)), QSize(box->width(), 320)));
     ok &= Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), folder,
                "tabsdemo-search-results");
+    // The results must still show after the grab, with Stok Kartı (the command mnu1) on top.
+    ok &= Reached(listed && window.Bar->ResultsVisible(), "tabsdemo-search-results", "the results do not show");
+    const QList<QAction *> found = window.Bar->Search(query);
+    ok &= Reached(!found.isEmpty() && found.first()->objectName() == QStringLiteral("mnu1"),
+                  "tabsdemo-search-results", "Stok Kartı is not the first result");
     return ok ? 0 : 1;
 }
 
